stream_sizes prints a line for each file, but says nothing about the set as a whole. Judging how close the tool's streams come to the smallest ones over a corpus means summing three columns by hand or in another script. Please let a run started with `--total` as its first argument finish with one more line, named `total`, giving the sums in the same four fields. It must appear only when every file was measured, and sums past 4 GiB must be right on 32-bit builds too. Runs without `--total` should print the same file lines as now. The usage text should mention the option.

The program measures one file at a time. `measure()` prints the name, the file size, the tool stream's length and the smallest stream's length, and then returns true. The three numbers are gone after the `printf`, and `main()` learns only whether the file succeeded. There is therefore no place today where a sum over the files could be formed, although a sum is what one wants when the question is how much the tool gives away over a whole corpus rather than on one file.

The sum could be left to the reader of the output. That works, but the reader has to count fields from the right, because a name may contain spaces, and also has to check the exit status, because a run that fails halfway has already printed valid lines for the earlier files. The program knows both things already, so it is the better place for the sum.

I make the line optional instead of always printing it. The opening comment says the output is meant for bench/run, and a script that expects one line per file would probably take an unexpected extra line for another file. I have not checked how that script reads the lines, and with an option I do not need to: without `--total` the file lines keep their fields, order and separators. The option counts only as the first argument, which keeps the parsing to one comparison and leaves all later arguments as plain file names.

To carry the numbers out of `measure()`, I introduce a small struct, `sizes`, with the three values and an `add()` member. `measure()` takes a reference to the running total and adds to it at the point where it prints, after its checks have passed. Returning an optional `sizes` would also work, but each failure path goes through `fail()`, which returns a bool, so all of those returns would need reworking for no gain. Both kinds of line go through `print_line()`, so the total cannot drift away from the format of the file lines.

The width of the sums matters. A single file's size fits in `size_t`, but where `size_t` has 32 bits, the sum over several large files can wrap around without any sign of it. The fields are therefore `uint64_t`, and the print format uses `PRIu64` from `<cinttypes>` in place of `%zu`. For any single file the printed digits are the same as before, since both formats are plain decimal without padding.

Take two files as an illustration: `a` with 1000 bytes and stream lengths 620 and 600, and `b` with 3000 bytes and stream lengths 1500 and 1450. Today `stream_sizes a b` prints `a 1000 620 600` and `b 3000 1500 1450`, and it still does afterwards. Today `stream_sizes --total a b` treats `--total` as a file name, and unless such a file exists, `measure()` fails with "cannot be read" and the status is 1. With the new lines the same command prints the two file lines and then `total 4000 2120 2050`.

Failure needs care, because a sum over part of the files looks just like a sum over all of them. The loop in `main()` still returns 1 at the first file that fails, and the total is printed only after the loop, so an early end leaves the line out. `--total` with no file after it is a usage error, just like an empty command line: `first` is then 2, `argc` is 2, and the `argc <= first` test prints the usage text and returns 1. Without the option `first` is 1, so the test is equivalent to the old `argc < 2`.

Two names can clash. A file really called `--total` can no longer be given under that bare name as the first argument, but `./--total` reaches it, and the opening comment says so. A file called `total` produces a line that starts like the sum line. The sum is always the last line of a successful run with the option, so its position settles which is which. A file named twice is measured and counted twice, which matches the lines printed above the total.

A test should pin down that a run without the option prints exactly one line per file, and that with it the last line equals the column sums of the lines before it. It should also check that a missing file in second place gives status 1 and no total line, and that `--total` alone gives the usage text and status 1. The case beyond 4 GiB is costly to run with real files, so there I would rely on the field types.

@@ -1,6 +1,6 @@
 // stream_sizes.cpp - stream sizes of real files, for bench/run:
 //
-//   stream_sizes FILE...
+//   stream_sizes [--total] FILE...
 //
 // prints one line per file, "name bytes tool_stream smallest_stream": the
 // name as given, the file's size, the length of the stream that the mavo
@@ -8,12 +8,20 @@
 // allows, from encode_smallest(). Each stream is decoded and compared with
 // the file; a file that cannot be read, or a stream that does not give the
 // file back, ends the run with status 1, naming the file.
+//
+// With --total as the first argument, a last line "total bytes tool_stream
+// smallest_stream" gives the sums over all the files. A run that ends early
+// prints no such line, so that a sum over some of the files cannot pass for
+// the sum over all of them. A file that is itself called --total can be
+// given as ./--total.
 #include "streams.h"
 #include <mavo/codec.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +55,28 @@
     return false;
 }
 
-bool measure(const char *name) {
+// The three numbers of an output line, for one file or summed over many.
+// The sums can pass 4 GiB, which a 32-bit size_t would not hold.
+struct sizes {
+    uint64_t file = 0;
+    uint64_t tool = 0;
+    uint64_t smallest = 0;
+
+    void add(const sizes &other) {
+        file += other.file;
+        tool += other.tool;
+        smallest += other.smallest;
+    }
+};
+
+void print_line(const char *name, const sizes &line) {
+    std::printf("%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name, line.file, line.tool,
+                line.smallest);
+}
+
+// Prints the line of one file and adds its numbers to total. A file that
+// fails does neither.
+bool measure(const char *name, sizes &total) {
     const std::optional<bytes> data = read_whole_file(name);
     if (!data)
         return fail(name, "cannot be read");
@@ -65,19 +94,26 @@
         return fail(name, "the tool's stream does not decode back to the file");
     if (!decodes_to(smallest.data(), smallest.size(), data->data(), data->size()))
         return fail(name, "the smallest stream does not decode back to the file");
-    std::printf("%s %zu %zu %zu\n", name, data->size(), tool.size(), smallest.size());
+    const sizes measured{data->size(), tool.size(), smallest.size()};
+    print_line(name, measured);
+    total.add(measured);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_sizes FILE...\n");
+    const bool with_total = argc > 1 && std::string_view(argv[1]) == "--total";
+    const int first = with_total ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: stream_sizes [--total] FILE...\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!measure(argv[i]))
+    sizes total;
+    for (int i = first; i < argc; ++i)
+        if (!measure(argv[i], total))
             return 1;
+    if (with_total)
+        print_line("total", total);
     return 0;
 }
